In the DirectSound mixer, only the decoding of samples depends on a buffer's format. Even so, the whole per-buffer routine, with its cursor, looping and notification handling, is a template built once for each format, and the format switch repeats the same argument list for every width. The left and right gains travel as loose pairs of floats, and the pan code repeats a silence limit that the gain conversion already applies. Please restructure this so that each rule is written once and only format-dependent code varies by format. Mixed output, cursors, notifications and stopping must stay exactly as they are.

The work on one buffer is split between mix_buffer and mix. mix_buffer rejects buffers it cannot mix, works out the gains and switches on b.bits. mix is a template over the sample type: it builds a Voice, calls mix_frames<Sample> in a loop, fires notifications and handles the end of the buffer. Sample is used in exactly one place in mix, the call to mix_frames<Sample>. Everything else there reads only Buf fields, the cursor and the two gains.

So the template parameter sits one level too high. The switch names six sample types: Pcm8, Pcm16, Pcm24, Float32, Pcm32 and Unmixable. Each gets its own instantiation of the Voice setup, the looping branch and the calls to fire and fire_stop, although none of that varies with the format. A reader of the template has to check the whole body to learn that. The switch also repeats the argument list (b, out, n, left, right) on every branch, so any new parameter of mix has to be threaded through all of them.

The gains have a smaller version of the same problem. left and right are computed as two floats in mix_buffer, passed as two parameters to mix, copied into two Voice fields and then multiplied by Sample::scale in mix_frames. They are always used together, and swapping two adjacent float arguments would compile without a warning. A small struct with the members left and right makes the pair one value and names each half wherever it is read.

The pan code also states a rule twice. It checks b.pan >= 10000 and b.pan <= -10000 and substitutes 0.0f, but gain_of already returns 0.0f for anything below -9999. With a pan of 10000, gain_of(-b.pan) receives -10000, which is below -9999, so the product is base times zero. The special case therefore gives what the general case gives for any finite base. Volumes are documented as -10000 to 0, so gain_of(b.volume) is at most 1, and base is finite whenever the master gain is.

My plan is to make the choice of format produce a function pointer. frame_loop_of(b) returns the matching instantiation of mix_frames, and FrameLoop names the pointer type. mix_buffer then becomes an ordinary function holding the cursor loop once, and it calls whichever frame loop it was given. The template mix disappears, and with it the second level of dispatch, because nothing is left for it to do that mix_buffer cannot do itself.

The obvious alternative is to keep mix as a template and shorten the switch with a generic lambda or a macro. That would hide the repeated arguments, but the notification code would still be instantiated per format, which is the real oddity. Another option is to choose the decoder inside mix_frames for every sample. That would put a branch or an indirect call into the per-frame work, where the loop currently has the sample type fixed at compile time. Selecting a complete frame loop keeps decoding static and moves only the outer call to run time.

The cost of the indirect call is small. The loop calls mix_frames once per stretch: until n frames are done or the cursor reaches the end of the buffer. A buffer that neither ends nor wraps within a slice makes one such call per slice. A very short looping buffer makes more, but each of those already goes through fire and std::fmod as well. mix_frames is probably already kept out of line, in which case a direct call merely becomes an indirect one; I still have to check that.

The order of work matters in one place. The guard for a zero block_align, a size below one frame or fewer than 8 bits has to run before the Voice is built, because the frame count is b.size / b.block_align. I keep the guard as the first statement of mix_buffer, and voice_of is called only after it. A rejected buffer still gets playing = false and nothing more: its cursor is left alone and fire_stop is not called, just as now.

Take a buffer with volume -2000 and pan 2000 under a master gain of 1. gain_of(-2000) is 10 to the power of -1, so base is about 0.1. The present lines leave right at 0.1 and set left to base * gain_of(-2000), about 0.01. In gains_of, both channels start at base and left is multiplied by the same gain_of(-2000). It is the same float multiplication with the same operands, so the results are identical and not merely close.

With volume 0 and pan 10000 the present code takes the special case and left is 0.0f, while right is 1. The new code computes 1 * gain_of(-10000), which is 1 * 0.0f, and arrives at the same pair. A pan of 9999 takes the general branch in both versions, since gain_of(-9999) is not below the limit. A pan of 0 skips both conditions, so a centred buffer still costs a single std::pow. I keep the two if statements for that reason and do not multiply both sides unconditionally.

For the cursor loop, consider a 16-bit buffer of 100 frames that does not loop, played at 48000 Hz with its cursor at 98, and a request for 480 frames. The step is 1, so the frame loop mixes frames 98 and 99 and returns with the cursor at 100. Notifications from 98 up to 100 fire, then the stop notifications, playing becomes false and the cursor returns to 0. Under the new lines the same sequence runs, with the frame loop reached through the pointer to mix_frames<Pcm16>.

Format selection has to keep its corner cases. At 32 bits, a tag of 3 means Float32 and every other tag means Pcm32. A width such as 12 bits passes the guard and falls to Unmixable, which probably reads as silence while the cursor keeps moving, so notifications still arrive on time. Turning that default into an early return would look tidy but would freeze such buffers. frame_loop_of therefore always returns a loop and never a null pointer, and mix_buffer needs no further check.

In mix_frames only the source of the two gains changes: it reads v.gain.left and v.gain.right and multiplies each by Sample::scale once, before the loop, as it does today. I leave the interpolation arithmetic alone, because a regrouping there could change the last bit of a sample. Voice keeps its other fields in their order, so voice_of fills them with the same expressions, including the zero right offset that makes a mono buffer play on both sides.

Nothing outside this code has to follow. The benchmark and the tests go through render, and the new helpers belong beside the existing internal ones. Tests should pin down exact sample values for each width, including float against integer at 32 bits, and both gains at pans of 0, 9999, 10000 and the negative counterparts. They should also check that an unknown width advances its cursor, that a looping buffer wraps, and that a buffer smaller than one frame stops without a stop notification. Each of these should hold equally before and after the restructuring.

@@ -68,6 +68,21 @@
 
 // Millibels to a linear gain; silence below -9999.
 float gain_of(i32 millibels) { return millibels < -9999 ? 0.0f : float(std::pow(10.0, millibels / 2000.0)); }
+
+// Linear gains of the two output channels.
+struct Gains {
+  float left;
+  float right;
+};
+
+// The master gain and b's volume on both channels; the pan lowers the channel it moves away from.
+Gains gains_of(const Buf& b, float master) {
+  const float base = master * gain_of(b.volume);
+  Gains gain = {base, base};
+  if (b.pan > 0) gain.left *= gain_of(-b.pan);
+  if (b.pan < 0) gain.right *= gain_of(b.pan);
+  return gain;
+}
 
 // What the frame loop reads of a buffer.
 struct Voice {
@@ -77,8 +92,7 @@
   u32 right;  // byte offset of the right sample in a frame
   bool looping;
   double step;
-  float left_gain;
-  float right_gain;
+  Gains gain;
 };
 
 // Mixes output frames from i on into out until n or until the cursor reaches the buffer's end; returns the
@@ -90,7 +104,7 @@
   const u32 align = v.align, frames = v.frames, right = v.right;
   const bool looping = v.looping;
   const double end = frames, step = v.step;
-  const float left_gain = v.left_gain * Sample::scale, right_gain = v.right_gain * Sample::scale;
+  const float left_gain = v.gain.left * Sample::scale, right_gain = v.gain.right * Sample::scale;
   double cursor = *cursor_io;
   do {
     const u32 c = u32(cursor);
@@ -108,23 +122,51 @@
   return i;
 }
 
+// An instance of mix_frames.
+using FrameLoop = u32 (*)(const Voice& v, float* out, u32 i, u32 n, double* cursor_io);
+
+// The frame loop for b's sample format; never null.
+FrameLoop frame_loop_of(const Buf& b) {
+  switch (b.bits) {
+    case 8:
+      return mix_frames<Pcm8>;
+    case 16:
+      return mix_frames<Pcm16>;
+    case 24:
+      return mix_frames<Pcm24>;
+    case 32:
+      if (b.tag == 3) return mix_frames<Float32>;
+      return mix_frames<Pcm32>;
+    default:
+      return mix_frames<Unmixable>;
+  }
+}
+
+// The voice of b, whose block_align is not 0.
+Voice voice_of(const Buf& b, Gains gain) {
+  return {guest(b.data->addr),
+          b.block_align,
+          b.size / b.block_align,
+          b.channels >= 2 ? b.bits / 8 : 0,  // mono: the right sample is the left
+          b.looping,
+          b.frequency / double(kMixRate),
+          gain};
+}
+
 // Mixes n frames of b into out from its cursor on, firing its notifications; ends early when a buffer that
-// does not loop reaches its end.
-template <class Sample>
-void mix(Buf& b, float* out, u32 n, float left_gain, float right_gain) {
-  const Voice v = {guest(b.data->addr),
-                   b.block_align,
-                   b.size / b.block_align,
-                   b.channels >= 2 ? b.bits / 8 : 0,  // mono: the right sample is the left
-                   b.looping,
-                   b.frequency / double(kMixRate),
-                   left_gain,
-                   right_gain};
+// does not loop reaches its end. A buffer without a whole frame or with samples below 8 bits just stops.
+void mix_buffer(Buf& b, float* out, u32 n, float master) {
+  if (b.block_align == 0 || b.size < b.block_align || b.bits < 8) {
+    b.playing = false;
+    return;
+  }
+  const Voice v = voice_of(b, gains_of(b, master));
+  const FrameLoop frame_loop = frame_loop_of(b);
   double cursor = b.cursor;
   double start = cursor;
   u32 i = 0;
   while (i < n) {
-    i = mix_frames<Sample>(v, out, i, n, &cursor);
+    i = frame_loop(v, out, i, n, &cursor);
     if (cursor < v.frames) break;
     fire(b.notifs, start, v.frames);
     if (!b.looping) {
@@ -140,29 +182,6 @@
   b.cursor = cursor;
 }
 
-void mix_buffer(Buf& b, float* out, u32 n, float master) {
-  if (b.block_align == 0 || b.size < b.block_align || b.bits < 8) {
-    b.playing = false;
-    return;
-  }
-  const float base = master * gain_of(b.volume);
-  float left = base, right = base;
-  if (b.pan > 0) left = b.pan >= 10000 ? 0.0f : base * gain_of(-b.pan);
-  if (b.pan < 0) right = b.pan <= -10000 ? 0.0f : base * gain_of(b.pan);
-  switch (b.bits) {
-    case 8:
-      return mix<Pcm8>(b, out, n, left, right);
-    case 16:
-      return mix<Pcm16>(b, out, n, left, right);
-    case 24:
-      return mix<Pcm24>(b, out, n, left, right);
-    case 32:
-      return b.tag == 3 ? mix<Float32>(b, out, n, left, right) : mix<Pcm32>(b, out, n, left, right);
-    default:
-      return mix<Unmixable>(b, out, n, left, right);
-  }
-}
-
 void run_silent(SilentClock clock) {
   float out[2 * kSilentFrames] = {};  // mixed and dropped
   u64 deadline = clock.now_ns() + kSilentPeriodNs;
